The tests for the main window's texts leave easy mistakes uncaught. Only the end slots of a full recent-decks list and two slots of a two-path list are checked, and the menu names and order and the login item are checked in English only. Please pin down all eight slots, the cut-off after eight paths and the standalone numbered label. Also check that recent paths and a stored login do not alter the language's labels, and that menu names, their order and the token items' state hold in every interface language, so that a slip in Galician shows up too.

The recent-decks checks sample the numbered form instead of covering it. For nine paths they read `numbered.labels[0]` and `numbered.labels[7]`, and for two paths they read `two.labels[1]` and `two.labels[2]`. The remaining slots are never examined, so an indexing slip in the middle of the list gets through. The menu-item and login checks have a similar limit, because they call `build_main_window_texts` with `Language::English` and with no other language.

The nine-path case shows the first gap. The path in position four is "/d/4.brelin-deck", so slot 3 must read "4. /d/4.brelin-deck". If slots 3 and 4 were swapped, the present checks would still pass, since slot 7 would still read "8. /d/8.brelin-deck". With a loop over `numbered.labels.size()`, slot 3 is compared with its full text and the swap fails. I build the expected text from `slot + 1` and not from `numbered_recent_deck_label`, because a fault shared by both functions would otherwise hide itself.

The cut-off needs its own check. The array in `NumberedRecentDecks` has eight slots, so a ninth path has nowhere to go, but a wrong count might still change which eight are kept. I build a list of the first eight paths and expect it to give the same labels as the nine. That states the rule directly: the ninth path changes nothing. It also covers a list that fills the slots exactly, where an off-by-one error would be most likely.

The two-path case, "/a" and "/b&c", has the same problem on a smaller scale. Today slot 1 is "2. /b&&c" and slot 2 is empty, while slot 0 and slots 3 to 7 go unchecked. I add "1. /a" for slot 0 and extend the check for emptiness to every slot from 2 upwards. The comment there already says that slots past the given paths stay empty, so the loop makes the check as broad as the comment.

`numbered_recent_deck_label` is declared as a function in its own right, so I also call it directly. Slot 0 with "/a" gives "1. /a", slot 1 with "/b&c" gives "2. /b&&c", and slot 7 with "/d/A&B.brelin-deck" gives "8. /d/A&&B.brelin-deck". These pin the step from a zero-based slot to a one-based number as well as the doubling of ampersands. I leave the shortening of long paths out, because the length at which it starts would still have to be checked, and a guessed limit has no place in an expectation.

For the texts as a whole, the header promises that `WindowLabels` changes only with the language. I test that by building each language twice, once with no paths and no login, and once with two paths and a login. The `labels` of the two values must be equal. The recent-decks entry must be `NoRecentDecks` in the first and must match `recent_deck_menu_labels(paths)` in the second, which shows that the paths really reach the result. Varying both inputs together is enough here, since neither may affect the labels. The filter choice is declared to have fifteen items, so its size is checked in each language too.

The menu items need a comparison that does not depend on translated wording. `expected` holds English labels, so comparing whole pairs would be wrong for Spanish and Galician. I compare the number of items and then only the `first` member of each pair, which is the XRC name. The size comparison is an `ASSERT_EQ`, so a shorter list ends the test before the loop can read past its end. The existing full comparison in English stays, and it still pins the labels there.

The login item gets the same treatment. In English the checks keep both the label and the flag, for example "Log &Out" with `true`. In every language I then check only `token_items_enabled`, which must be false without a login and true with one. I do not write out Spanish or Galician login labels, because their exact wording would first have to be looked up.

I loop over `kAllLanguages` and do not spell out three cases, so that a language added to that array is covered as well. `SCOPED_TRACE` with `language_code` names the language when a check fails. Both names come from `settings/language.h`, so I include that header directly. Two comments need adjusting: the introduction should name the recent paths among the inputs, and the login comment should speak of pairs of builds, as there are now more than two.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include "app/menu_commands.h"
+#include "settings/language.h"
 
 namespace brelin::test {
 namespace {
 
 // These tests build the window's texts as plain values and compare them, so no window is opened.
 // Recent paths become one of three variant forms, and the full set of texts is built from a
-// language and a login flag, with the menu items checked against the command table. Expected
+// language, recent paths and a login flag, with the menu items checked against the command table. Expected
 // strings keep their ampersands: a single one marks an access key, while one inside a path is
 // doubled so that it shows as a character.
 TEST(RecentDeckLabelsTest, FormsFollowTheNumberOfPaths) {
@@ -31,10 +32,27 @@
   const auto numbered = std::get<NumberedRecentDecks>(recent_deck_menu_labels(nine));
   EXPECT_EQ(numbered.labels[0], "1. /d/1.brelin-deck");
   EXPECT_EQ(numbered.labels[7], "8. /d/8.brelin-deck");
+  for (std::size_t slot = 0; slot < numbered.labels.size(); ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_EQ(numbered.labels[slot], number + ". /d/" + number + ".brelin-deck");
+  }
+  // The ninth path has no slot, so the first eight alone give the same labels.
+  const Paths eight(nine.begin(), nine.begin() + 8);
+  EXPECT_EQ(recent_deck_menu_labels(eight), RecentDeckLabels{numbered});
   const auto two = std::get<NumberedRecentDecks>(recent_deck_menu_labels(Paths{"/a", "/b&c"}));
+  EXPECT_EQ(two.labels[0], "1. /a");
   EXPECT_EQ(two.labels[1], "2. /b&&c");
   // Slots past the given paths exist but stay empty: two paths fill slots 0 and 1.
-  EXPECT_FALSE(two.labels[2]);
+  for (std::size_t slot = 2; slot < two.labels.size(); ++slot) {
+    EXPECT_FALSE(two.labels[slot]) << "slot " << slot;
+  }
+}
+
+// Slots count from zero, the numbers shown from one.
+TEST(RecentDeckLabelsTest, ANumberedLabelIsTheSlotsNumberAndThePath) {
+  EXPECT_EQ(numbered_recent_deck_label(0, "/a"), "1. /a");
+  EXPECT_EQ(numbered_recent_deck_label(1, "/b&c"), "2. /b&&c");
+  EXPECT_EQ(numbered_recent_deck_label(7, "/d/A&B.brelin-deck"), "8. /d/A&&B.brelin-deck");
 }
 
 TEST(MainWindowTextsTest, TheLanguageDecidesEveryLabel) {
@@ -56,6 +74,20 @@
   EXPECT_EQ(spanish.recent_decks, english.recent_decks);
 }
 
+// The two builds of a language differ in both other arguments, and still share every label.
+TEST(MainWindowTextsTest, TheRecentDecksAndTheLoginLeaveTheLabelsAlone) {
+  const std::vector<std::filesystem::path> paths{"/a", "/b&c"};
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const MainWindowTexts plain = build_main_window_texts(language, {}, false);
+    const MainWindowTexts filled = build_main_window_texts(language, paths, true);
+    EXPECT_EQ(filled.labels, plain.labels);
+    EXPECT_EQ(plain.labels.controls.filter_choice.size(), 15U);
+    EXPECT_EQ(plain.recent_decks, RecentDeckLabels{NoRecentDecks{}});
+    EXPECT_EQ(filled.recent_decks, recent_deck_menu_labels(paths));
+  }
+}
+
 // Every labelled command has its item label, in table order, and the two submenus follow.
 TEST(MainWindowTextsTest, TheMenuItemsAreTheCommandTablesLabelsAndTheSubmenus) {
   using Item = std::pair<std::string_view, std::string>;
@@ -68,14 +100,26 @@
   expected.emplace_back("menu_sync", "&Sync");
   // Vector equality also compares order, so the submenus must come after the table's items.
   EXPECT_EQ(build_main_window_texts(Language::English, {}, false).labels.menu_items, expected);
+  // A language translates the labels only: the names and their order are the same in each.
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const std::vector<Item> items = build_main_window_texts(language, {}, false).labels.menu_items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].first, expected[i].first);
+  }
 }
 
-// Only the third argument differs between the two builds, so it alone decides the item's text and
-// flag.
+// Only the third argument differs within each pair of builds, so it alone decides what changes
+// between them.
 TEST(MainWindowTextsTest, TheLoginItemFollowsTheStoredLogin) {
   EXPECT_EQ(build_main_window_texts(Language::English, {}, false).login,
             (SyncLoginItem{"&Log In...", false}));
   EXPECT_EQ(build_main_window_texts(Language::English, {}, true).login, (SyncLoginItem{"Log &Out", true}));
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    EXPECT_FALSE(build_main_window_texts(language, {}, false).login.token_items_enabled);
+    EXPECT_TRUE(build_main_window_texts(language, {}, true).login.token_items_enabled);
+  }
 }
 
 }  // namespace
